ImageViewGeometry cannot describe a mirrored picture. A viewer that wants to flip an image must flip the pixels first, because a negative scaleX or scaleY shrinks the content to one view pixel along that axis and makes the displayed part meaningless.

Let a negative scale mean that the picture is mirrored along that axis, at the size that its magnitude gives. Content size, the mapping in both directions, the displayed part and the displayed fractions should all agree on this, with the last two still in the picture's own coordinates. Results for positive scales must stay as they are.

The scale is used as a signed number in some places and as a size in others. contentSize multiplies the picture's width by scaleX, rounds the product, and raises it to at least 1. With a picture 100 pixels wide and scaleX at -1, the product is -100 and the width becomes 1. So the sign, which would be the natural way to express a flip, destroys the size instead.

The mapping has a related problem. toView adds picturePos.x() * scaleX to the top-left corner, so with scaleX at -1 the picture runs to the left from the corner where it should begin. Picture x 100 lands 100 view pixels before the content. toPicture is the exact inverse of that, so the two agree with each other but not with the rectangle where the content is placed.

Mirroring needs two things: the size has to come from the magnitude of the scale, and picture coordinate 0 has to sit on the far edge of the content along a mirrored axis. I keep origin as the top-left corner of the placed content, because the header documents it that way and alignment and scrolling are naturally expressed in those terms. A small file-local helper then gives the view position of the picture's own corner: the origin, plus the content width or height where the scale is negative. Both mapping functions start from it, and their formulas otherwise stay as they are, since the signed scale already gives the right direction.

The alternative is a separate mirror flag for each axis. That needs new members in the struct, and every formula would have to combine a flag with a scale. The signed scale already carries the information and leaves the interface alone. Moving origin itself to the far edge would be shorter, but it would contradict its documented meaning and shift the rectangle that callers use as the picture's place in the view.

displayedPart and displayedFractions need one more adjustment. They map the top-left and bottom-right view corners and take the results as the smaller and larger picture coordinates. On a mirrored axis that order reverses, so I sort the coordinates per axis in a shared helper. I avoid building a QRectF from the two points and normalizing it, because that goes through a width and could alter the last bits of a result that is exact today. For a positive scale the points are already in order, so sorting changes nothing.

Take the 100-pixel-wide picture with scaleX at -1, a viewport 40 wide and scroll 0. At present the content is 1 pixel wide, its two edges map to picture x 0 and -1, and displayedPart clamps both to 0, which leaves an empty width. With the new rules the content is 100 wide and starts at view x 0, and picture x 0 sits at view x 100. View x 0 and 40 map to 100 and 60, so the displayed part covers columns 60 to 99 and the fractions run from 0.6 to 1.0. With scaleX at 1 the same view still gives columns 0 to 39.

Rounding deserves a check. A width of 5 at scale -0.5 gives 2.5, which rounds to a content width of 3. Picture x 0 then lies 3 pixels after the origin and picture x 5 lies 0.5 after it. At scale 0.5 those points lie at 0 and 2.5, so the mirrored view is an exact reflection within the content rectangle. Measuring from the unrounded width instead would leave the gap on a different side.

The fractions go to the navigator through setVisiblePart, and they describe the picture itself, not its mirrored appearance; a preview that should also appear flipped would have to handle that itself. Tests should pin down the example above on each axis, a view mirrored on both axes, a round trip through toView and toPicture with a negative scale, and unchanged results for positive scales. A scale of zero remains as unusable for toPicture as it is now, because it still divides by the scale.

@@ -29,15 +29,44 @@
     }
 }
 
+// View position of the picture's own (0, 0) corner. This is the origin, except along an axis with
+// a negative scale: there the picture is mirrored and starts at the far edge of the content.
+QPointF pictureStart(const ImageViewGeometry& geometry)
+{
+    const QSize content = geometry.contentSize();
+    QPointF start = geometry.origin();
+    if (geometry.scaleX < 0.0)
+        start.rx() += content.width();
+    if (geometry.scaleY < 0.0)
+        start.ry() += content.height();
+    return start;
+}
+
+struct PictureCorners {
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
+// The corners of a view rectangle in picture coordinates. Mirroring swaps the edges of an axis,
+// so the coordinates are put back in ascending order.
+PictureCorners pictureCorners(const ImageViewGeometry& geometry, const QRectF& viewRect)
+{
+    const QPointF a = geometry.toPicture(viewRect.topLeft());
+    const QPointF b = geometry.toPicture(viewRect.bottomRight());
+    return {QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
 } // namespace
 
 QSize ImageViewGeometry::contentSize() const
 {
     if (picture.isEmpty())
         return {0, 0};
-    // Each side is at least 1, so a very small scale still leaves one view pixel.
-    return {std::max(1, int(std::lround(picture.width() * scaleX))),
-            std::max(1, int(std::lround(picture.height() * scaleY)))};
+    // Each side is at least 1, so a very small scale still leaves one view pixel. A negative
+    // scale mirrors the picture along its axis; only the magnitude counts for the size.
+    return {std::max(1, int(std::lround(picture.width() * std::abs(scaleX)))),
+            std::max(1, int(std::lround(picture.height() * std::abs(scaleY))))};
 }
 
 QSize ImageViewGeometry::scrollRange() const
@@ -59,14 +88,14 @@
 
 QPointF ImageViewGeometry::toPicture(const QPointF& viewPos) const
 {
-    const QPointF topLeft = origin();
-    return {(viewPos.x() - topLeft.x()) / scaleX, (viewPos.y() - topLeft.y()) / scaleY};
+    const QPointF start = pictureStart(*this);
+    return {(viewPos.x() - start.x()) / scaleX, (viewPos.y() - start.y()) / scaleY};
 }
 
 QPointF ImageViewGeometry::toView(const QPointF& picturePos) const
 {
-    const QPointF topLeft = origin();
-    return {topLeft.x() + picturePos.x() * scaleX, topLeft.y() + picturePos.y() * scaleY};
+    const QPointF start = pictureStart(*this);
+    return {start.x() + picturePos.x() * scaleX, start.y() + picturePos.y() * scaleY};
 }
 
 QRectF ImageViewGeometry::pictureInView() const
@@ -84,8 +113,7 @@
     // Snap to whole pixels with a small slack, so that a picture that fits
     // exactly does not gain or lose a pixel through rounding.
     constexpr double slack = 1e-6;
-    const QPointF a = toPicture(shown.topLeft());
-    const QPointF b = toPicture(shown.bottomRight());
+    const auto [a, b] = pictureCorners(*this, shown);
     const int left = std::clamp(int(std::floor(a.x() + slack)), 0, picture.width());
     const int top = std::clamp(int(std::floor(a.y() + slack)), 0, picture.height());
     const int right = std::clamp(int(std::ceil(b.x() - slack)), 0, picture.width());
@@ -100,8 +128,7 @@
     if (picture.isEmpty())
         return {0.0, 0.0, 1.0, 1.0};
     const QRectF shown = pictureInView() & QRectF(QPointF(0, 0), QSizeF(viewport));
-    const QPointF a = toPicture(shown.topLeft());
-    const QPointF b = toPicture(shown.bottomRight());
+    const auto [a, b] = pictureCorners(*this, shown);
     return QRectF(QPointF(a.x() / picture.width(), a.y() / picture.height()),
                   QPointF(b.x() / picture.width(), b.y() / picture.height()));
 }
